The line-input tests in the platform test suite work out key arrival times by hand. The parameterised one also copies the key schedule and sets the scripted clock back to 0 so it can type the same line again. Program time never runs backwards in a real run, so the second read happens under conditions no page meets. Scheduling keys relative to the current time, and typing a whole line with Enter, should be simple to state in a test, with the clock only moving forward. Please also check the cursor row after the numeric read. Every existing check stays.

The fixture offers one way to script a key, `at(t, key)`, which takes an absolute program time. That suits tests that start at time 0 and list a few arrivals. It is awkward in two other situations: when the clock has already moved on, and when a test types a whole line. In the first, the tests spell out `backend.clock + 0.1` or `backend.clock + 0.0005` themselves. In the second, `EditsTheLineUntilEnter` and `LineInputStaysOnItsRow` each carry their own running `t`, a loop and a final `at` for `keys::kEnter`.

The parameterised test shows the real cost. It needs the same line twice, once for `inputText` and once for `inputNumber`, but its times are fixed numbers counted from 0.1. So it saves `backend.schedule` in `copy` before the first read, then puts the copy back and sets `backend.clock = 0` before the second. `Backend::now` is documented as program time in seconds since start, and such a time does not go backwards. The same `Platform` object lives through the jump, so the second read depends on the platform tolerating a clock that the interface does not promise. I would rather the test did not rely on that.

I add two small helpers to the fixture. `after(seconds, key)` schedules a key relative to `backend.clock`, and `typeLine(typed)` uses it to schedule the given keys a tenth of a second apart, followed by Enter. Because `typeLine` counts from the present clock, calling it a second time simply places the same line later. The copy of the schedule and the reset of the clock then have no purpose and can go.

I considered splitting the parameterised test in two, one for the text and one for the number, since each would get a fresh fixture with its clock at 0. That would also remove the rewind, but it would lose the fact that the second line is read by a platform that has already read one, which is how a page uses it. I also considered giving `typeLine` a start time and a step. No test here cares about either, so the extra parameters would only bring the arithmetic back to the call sites.

Take `typed` holding "1", "," and "5". Today the keys are scheduled at about 0.2, 0.3 and 0.4 and Enter at about 0.5; after the first read the clock is set to 0 and the same four times are used again. With `typeLine` the first line arrives at about 0.1, 0.2 and 0.3, with Enter at 0.4. If the clock stands at 0.4 when `inputText` returns, the second line arrives at about 0.5, 0.6 and 0.7, with Enter at 0.8. The expected text and number do not change.

An empty `typed` still works: the loop does nothing and Enter arrives 0.1 seconds from now. In `LineInputStaysOnItsRow` the hundred "7" keys are now 0.1 seconds apart instead of 0.01, so the scripted time for the line grows from about one second to about ten. That is scripted time, not real waiting, and the wider spacing only gives the reader more room between keys. The limit of eight characters comes from the columns, so the expected string stays as it is.

The relative keys elsewhere move to `after` with the same values. The F1 key that follows `keyOff(1)` still comes 0.1 seconds from now, and "b" still comes 0.0005 seconds after the delay. The key "c" becomes `after(0, "c")`, which is exactly the present clock, so it is still due at the first statement boundary of the wait. That case matters, because any positive offset would test something else.

One check is worth adding while I am there. The text read already pins that the cursor moves from row 5 to row 6, but nothing is said about the row after the numeric read. `inputNumber` is documented as doing the same as `inputText` apart from its result, so starting at row 7 it must end on row 8. All the existing expectations remain, and `at` stays for the tests that want absolute times.

@@ -53,7 +53,16 @@
     Platform p{backend};
     std::vector<std::string> log;
 
+    // The key arrives at the program time `t`.
     void at(double t, std::string key) { backend.schedule.emplace(t, std::move(key)); }
+    // The key arrives `seconds` from now.
+    void after(double seconds, std::string key) { at(backend.clock + seconds, std::move(key)); }
+    // The keys, then Enter, arrive from now on, a tenth of a second apart.
+    void typeLine(const std::vector<std::string>& typed) {
+        double wait = 0;
+        for (const std::string& key : typed) after(wait += 0.1, key);
+        after(wait + 0.1, keys::kEnter);
+    }
     std::string nextKey() {
         for (;;) {
             std::string k = p.inkey();
@@ -79,7 +88,7 @@
     EXPECT_EQ(nextKey(), kF2);
     EXPECT_FALSE(p.keyWaiting());
     p.keyOff(1);
-    at(backend.clock + 0.1, kF1);
+    after(0.1, kF1);
     EXPECT_EQ(nextKey(), kF1);
 }
 
@@ -149,13 +158,13 @@
     EXPECT_EQ(p.inkey(), "a");
 
     p.delay(0.5);
-    at(backend.clock + 0.0005, "b");
+    after(0.0005, "b");
     EXPECT_EQ(p.inkey(), "");   // the first look at a moment costs no time
     EXPECT_EQ(p.inkey(), "b");  // the poll during whose wait it came reads it
 
     p.delay(0.5);
-    at(backend.clock, "c");  // arrives at the wait's own first statement boundary
-    p.waitForKeyPress();     // and counts as the press it waits for
+    after(0, "c");        // arrives at the wait's own first statement boundary
+    p.waitForKeyPress();  // and counts as the press it waits for
     EXPECT_EQ(p.inkey(), "c");
 }
 
@@ -222,17 +231,14 @@
 class LineInputTest : public PlatformTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(LineInputTest, EditsTheLineUntilEnter) {
-    double t = 0.1;
-    for (const std::string& k : GetParam().typed) at(t += 0.1, k);
-    at(t + 0.1, keys::kEnter);
-    auto copy = backend.schedule;
+    typeLine(GetParam().typed);
     p.locate(5, 1);
     EXPECT_EQ(p.inputText(), GetParam().text);
     EXPECT_EQ(p.cursorRow(), 6);
-    backend.schedule = copy;
-    backend.clock = 0;
+    typeLine(GetParam().typed);  // the same line again, later on the same clock
     p.locate(7, 1);
     EXPECT_FLOAT_EQ(p.inputNumber(), GetParam().number);
+    EXPECT_EQ(p.cursorRow(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,9 +250,7 @@
                       InputCase{{keys::kBackspace, kF2, "3"}, "3", 3.0F}, InputCase{{}, "", 0.0F}));
 
 TEST_F(PlatformTest, LineInputStaysOnItsRow) {
-    double t = 0;
-    for (int i = 0; i < 100; ++i) at(t += 0.01, "7");
-    at(t + 0.01, keys::kEnter);
+    typeLine(std::vector<std::string>(100, "7"));
     p.locate(3, 71);
     // "?" at column 71, then columns 72-79 take eight characters.
     EXPECT_EQ(p.inputText(), "77777777");
